The check of the VST3 entry points only knows the binary layout of x86_64 Linux and x86_64 Windows. On macOS, and on 64-bit ARM builds of Linux or Windows, it looks for a binary in a folder the bundle does not use, so it fails even when the bundle is sound. It should find the binary there and expect the entry names that belong to the platform, so the exports can be verified on those machines too.

`moduleBinary` has two branches today. With `JUCE_WINDOWS` it returns `Contents/x86_64-win/<name>.vst3`, and everything else gets `Contents/x86_64-linux/<name>.so`. macOS therefore falls into the Linux branch, and a 64-bit ARM build gets an x86_64 folder on either system. The list of expected symbols has the same two-way split, so macOS is also asked for `ModuleEntry` and `ModuleExit`, which are the Linux names. Correcting the path alone would only move the macOS failure from the `existsAsFile` assertion to the symbol checks, so both places have to change together.

The VST3 bundle format fixes the folder for each platform: `MacOS` on macOS whatever the processor, `arm64-win` and `aarch64-linux` on 64-bit ARM, and the two x86_64 folders as now. I put that choice in a small helper, `binaryFolder`, because the folder depends on both platform and architecture, while the file's suffix depends on the platform alone. Keeping them apart avoids repeating the whole path for each combination. I considered searching `Contents` for whatever binary is there, but then a bundle with a wrongly named folder would still pass, and a host would not load it. Deriving the exact path keeps that check strict.

The architecture has to be that of the test process, since the test opens the module directly in that process. JUCE's compile-time macros `JUCE_ARM` and `JUCE_64BIT` describe exactly that, so a runtime query of the machine would be the wrong source: an x86_64 test running under emulation on an ARM machine still needs the x86_64 binary. I require both macros, because the ARM folder names I use are for 64-bit binaries. A macOS binary has no extension, so there the file name is just the bundle's name.

For a bundle `Name.vst3` on macOS, the present lines give `Contents/x86_64-linux/Name.so`, and the new ones give `Contents/MacOS/Name`. On 64-bit ARM Linux, the result goes from `Contents/x86_64-linux/Name.so` to `Contents/aarch64-linux/Name.so`. On x86_64 Linux the path is `Contents/x86_64-linux/Name.so` both before and after, and x86_64 Windows likewise keeps its path.

On macOS the module's entry and exit functions are `bundleEntry` and `bundleExit`, next to the common `GetPluginFactory`. The existing lists also state which foreign names must be absent, and I want to keep that idea with three platforms: each one should reject the names of both others. Linux and Windows therefore gain `bundleEntry` and `bundleExit` in `absent`, while their `present` lists stay as they are. That should hold for the current binaries, because the framework probably compiles only the entry functions of the platform it targets, but the first macOS and ARM runs still have to confirm the new branches against real bundles.

@@ -33,15 +33,35 @@
     return juce::JSON::parse (juce::String (strict));
 }
 
-// For a bundle "Name.vst3" on Linux this gives Contents/x86_64-linux/Name.so; only the x86_64
-// folders are looked in.
+// The folder within Contents that holds the binary for the platform and architecture of this test
+// process, which has to be able to load it. macOS has one folder for every architecture.
+juce::String binaryFolder()
+{
+#if JUCE_MAC
+    return "MacOS";
+#elif JUCE_WINDOWS && JUCE_ARM && JUCE_64BIT
+    return "arm64-win";
+#elif JUCE_WINDOWS
+    return "x86_64-win";
+#elif JUCE_ARM && JUCE_64BIT
+    return "aarch64-linux";
+#else
+    return "x86_64-linux";
+#endif
+}
+
+// For a bundle "Name.vst3" this gives Contents/x86_64-linux/Name.so on x86_64 Linux and
+// Contents/MacOS/Name, without an extension, on macOS.
 juce::File moduleBinary (const juce::File& bundle)
 {
     const auto name = bundle.getFileNameWithoutExtension();
-#if JUCE_WINDOWS
-    return bundle.getChildFile ("Contents/x86_64-win").getChildFile (name + ".vst3");
+    const auto folder = bundle.getChildFile ("Contents").getChildFile (binaryFolder());
+#if JUCE_MAC
+    return folder.getChildFile (name);
+#elif JUCE_WINDOWS
+    return folder.getChildFile (name + ".vst3");
 #else
-    return bundle.getChildFile ("Contents/x86_64-linux").getChildFile (name + ".so");
+    return folder.getChildFile (name + ".so");
 #endif
 }
 } // namespace
@@ -126,11 +146,14 @@
     // The module's own entry and exit functions are named per platform by the VST3 SDK.
 #if JUCE_WINDOWS
     const char* present[] { "GetPluginFactory", "InitDll", "ExitDll" };
-    // Each platform also checks that the other platform's entry names are not exported.
-    const char* absent[] { "ModuleEntry", "ModuleExit" };
+    // Each platform also checks that the other platforms' entry names are not exported.
+    const char* absent[] { "ModuleEntry", "ModuleExit", "bundleEntry", "bundleExit" };
+#elif JUCE_MAC
+    const char* present[] { "GetPluginFactory", "bundleEntry", "bundleExit" };
+    const char* absent[] { "InitDll", "ExitDll", "ModuleEntry", "ModuleExit" };
 #else
     const char* present[] { "GetPluginFactory", "ModuleEntry", "ModuleExit" };
-    const char* absent[] { "InitDll", "ExitDll" };
+    const char* absent[] { "InitDll", "ExitDll", "bundleEntry", "bundleExit" };
 #endif
 
     juce::DynamicLibrary library;
